When a chapter unlocks on the world map, the pieces of its animation never leave. The puffs swell, fade out and stay on the map invisibly. The lock drops two screen heights and also stays. That drop can be too short for a lock high on the map, so the lock can come to rest on its lower part, where scrolling down shows it. A chapter being unlocked also gets a hidden second sun under the same tag. Once the unlocking is over, the puffs and lock should be gone, the lock should always fall clear of the map, and the hidden sun should not exist.

The unlocking plays once: `unlocking` makes the lock wait 0.5 s and jump down for 2.25 s, and makes the puffs scale to 2 while they fade for 0.75 s. Nothing follows either animation. The lock and the puffs were added to `scrollView` just before, and they stay there until the whole screen goes away.

For the puffs this is wasteful rather than ugly. At opacity 0 they cannot be seen, but they are still nodes in the content, and as far as I know they carry an endless drift that keeps changing them. The lock is worse off: `lockAct` has started its rocking, and that goes on after the jump has ended. Both pieces have done their job and should go.

The lock can also be visible after its fall, because the jump is always `-2 * qv_vsHeight()` while the map is 1500 points tall. Take a visible height of 720 and a lock at y 1450. It drops 1440 points and ends at y 10, which is still inside the map. The player does not see this at once, since the view is up near the sun, but scrolling down reveals a lock rocking at the bottom edge. Whether the present art puts a lock that high still has to be checked, but the fixed distance does not guarantee a clean exit on any layout.

Removing the lock at the end of its jump is not enough on its own. If the player has scrolled down in the meantime, a lock that ends at y 10 would vanish in plain sight. So the distance has to depend on where the lock starts: two screens as today, or its y plus its width plus its height when that is more. The width and height together are longer than the diagonal, so with an anchor inside the picture no corner stays above the map's bottom edge, whatever angle the rocking has reached.

With a lock picture of 80 by 100 points, the lock at y 1450 now falls 1630 points and ends at y -180, clear of the map. A lock at y 600 needs only 780 points, so the two-screen distance of 1440 still wins and it ends at y -840, just as it does now. The duration and the hop of twice the picture height are the same in both cases, so only a lock that would otherwise stop too early moves differently.

For the removal I chain `hx::RemoveSelf` after each piece's own animation. The alternative is a single timed callback that looks the pieces up by tag and clears them together, but that needs a second clock matching the first and a lookup among eight puffs sharing one tag. With a chain, the end of the animation is the trigger. Removing a node also cleans it up, which stops the rocking and any drift still running on it. Two pieces need the same chain, so a small helper in the anonymous namespace holds it, and the header needs no new member.

The unlocking sound needs care, because `My::soundAct` runs on the lock itself. It starts after 1.5 s and the lock is removed after 2.75 s, so the sound still plays. That order used to be harmless in any case, but from now on a longer sound delay or a shorter fall would silence the effect without any error. A `static_assert` beside the constants states the dependency where somebody would change them.

The third leftover is in `sunLock`. It builds an overlay sun for a chapter that is just being unlocked and hides it with `setVisible(!open)`. The overlay is meant for a chapter that cannot be reached yet, so here it is never shown. It also carries tag `c`, the same tag as the real sun that `show` adds later, so a lookup by that tag can return the hidden node first. Creating the overlay only when the chapter is not open solves both, and a locked chapter still gets exactly the overlay it has now.

Code that looks for the puffs or the lock by tag during the animation still finds them, but after it the lookup gives null. That matters only to someone holding on to these pieces, and `sunLock` keeps its pointers in local variables. The level pages use only `lockAct`, which I leave alone, so their locks rock as before.

A test should make a chapter reachable with its `sunOpen` entry still 0 and build the map. It should find one node with the chapter's tag straight away, no puffs once 0.75 s have passed, and no lock once 2.75 s have passed. A second case should place a lock near the top of the map and check that its end position lies below 0 by at least its width plus its height. A chapter that is not reachable should still have its overlay, eight puffs and lock after the same time.

@@ -1,5 +1,6 @@
 // The world map: the map art in a scroll view, one sun per chapter, and for
-// every chapter not reached yet its overlay, cloud puffs and lock. Map pieces
+// every chapter not reached yet its overlay, cloud puffs and lock; the puffs
+// and the lock leave the map when the chapter's unlocking is over. Map pieces
 // live in the scroll view's container (the map canvas, 1000x1500 points) and
 // stand at their layout distance from the map art, so the group keeps its
 // drawn shape on every screen; the heart bar and the back button are on the
@@ -9,7 +10,7 @@
 #include <algorithm>  // Required for: std::min, std::max
 
 #include "board/qv_rand.h"                // Required for: qv_randInt, qv_randFloat
-#include "engine/actions.h"               // Required for: RotateBy, Repeat, MoveBy, JumpBy, ScaleTo, FadeOut, Speed
+#include "engine/actions.h"               // Required for: RotateBy, Repeat, MoveBy, JumpBy, ScaleTo, FadeOut, Speed, RemoveSelf
 #include "qvcore/ini.h"                   // Required for: qv_iniFloat
 #include "qvcore/log.h"                   // Required for: qv_format, __QVLOG
 #include "qvframework/geometry.h"         // Required for: qv_gatePositionRelateTo, qv_vsSize, qv_vsHeight, qv_vsFollow
@@ -49,6 +50,23 @@
 constexpr float kLockFallSec = 2.25f;
 constexpr float kPuffFadeSec = 0.75f;  // unlocking: puffs swell to 2 and fade
 constexpr float kUnlockSoundDelay = 1.5f;
+// The lock plays the sound and is removed at the end of its fall.
+static_assert(kUnlockSoundDelay < kLockFallDelay + kLockFallSec, "the unlocking sound must start before the lock is gone");
+
+// How far an unlocked lock falls: two screens, or more when it hangs so high
+// that two screens would leave it on the lower part of the map. Width plus
+// height covers the picture at every angle of its rocking.
+float lockFallOf(const hx::Node* lock) {
+    const hx::Size size = lock->getContentSize();
+    const float offMap = lock->getPosition().y + size.width + size.height;
+    return std::max(2 * qv_vsHeight(), offMap);
+}
+
+// Runs a piece's last animation, then takes the piece off the map; the
+// removal also stops whatever else still runs on it (rocking, drifting).
+void runThenRemove(hx::Node* piece, hx::FiniteTimeAction* last) {
+    piece->runAction(QVSequence::createWithTwoActions(last, hx::RemoveSelf::create()));
+}
 
 // The content is at least as wide as the screen, with the map art in its
 // middle: a screen wider than the art shows the backgrounds on both sides
@@ -181,7 +199,6 @@
         show();
         return;
     }
-    QVMenu* overlay = makeSun();
     hx::Node* puffs[kPuffs];
     for (hx::Node*& puff : puffs) {
         puff = QVSprite::create("p2-08-02.png1");
@@ -195,8 +212,9 @@
     hx::Node* lock = placed(QVSprite::create(lockName), lockName);
     My::offset(lock, lockOffs);
     lockAct(lock);
-    overlay->setVisible(!open);
-    scrollView->addChild(overlay, 0, c);
+    // The overlay stands in for the sun of a locked chapter only: a chapter
+    // being unlocked shows its real sun, which has the same tag.
+    if (!open) scrollView->addChild(makeSun(), 0, c);
     for (hx::Node* puff : puffs) scrollView->addChild(puff, 1, kPuffTag + c);
     scrollView->addChild(lock, 1, kLockTag + c);
     if (!open) return;
@@ -206,12 +224,17 @@
     show();
 }
 
+// The puffs are gone once they have faded, the lock once it has fallen below
+// the map: neither stays behind in the content.
 void GameLv::unlocking(hx::Node* lock, hx::Node* const puffs[]) {
     const float h = lock->getContentSize().height;
-    lock->runAction(QVSequence::createWithTwoActions(
-        hx::DelayTime::create(kLockFallDelay), hx::JumpBy::create(kLockFallSec, {0, -2 * qv_vsHeight()}, 2 * h, 1)));
-    for (int i = 0; i < kPuffs; ++i)
-        puffs[i]->runAction(QVSpawn::createWithTwoActions(hx::ScaleTo::create(kPuffFadeSec, 2), hx::FadeOut::create(kPuffFadeSec)));
+    auto* fall = QVSequence::createWithTwoActions(hx::DelayTime::create(kLockFallDelay),
+                                                  hx::JumpBy::create(kLockFallSec, {0, -lockFallOf(lock)}, 2 * h, 1));
+    runThenRemove(lock, fall);
+    for (int i = 0; i < kPuffs; ++i) {
+        auto* fade = QVSpawn::createWithTwoActions(hx::ScaleTo::create(kPuffFadeSec, 2), hx::FadeOut::create(kPuffFadeSec));
+        runThenRemove(puffs[i], fade);
+    }
     lock->runAction(My::soundAct("next.wav", kUnlockSoundDelay, false));
 }
 
